UpdateAI in CQuickChaserScheme works out which path field to follow in the middle of the movement step, and repeats the null test of the target for each player. Separate that choice from the movement code and test for a missing target once, so both read more easily. Movement must stay the same.

UpdateAI currently sets field to null and then fills it through an if/else chain. Both conditions start with target &&, and a comment has to explain why: GetPlayerByNumber probably returns null for a player who is not there, so a null target would compare equal to it. That guard protects the whole choice, yet it is written per branch, and a reader must follow a mutable pointer through the chain before reaching the GetNextWayPoint call.

I move the choice into a helper in the unnamed namespace that takes the target and the wide flag. A single early return handles a missing target, and each player's branch returns its field directly. The static fields are public members of CQuickChaserScheme, so a free function can read them and the header stays as it is. A table of players and fields would also remove the second comparison, but for two players it needs more machinery than it saves. The wide computation stays in UpdateAI, because the actor is also used there.

Take a null target while player 1 is absent. Today both conditions fail on target &&, field stays null, and mIdleMovement runs. With the helper, the early return gives null and the same idle call follows. Take player 1 as the target and an actor with radius 0.5: wide is true, and both forms give mWidePathsToPlayer1. With radius 0.4 both give mNarrowPathsToPlayer1. A target that is neither player still gives null.

The helper still looks up CPlayerManager before it tests the target, so that the singleton is requested in the same cases as now. Fields that were dropped still come back as null, since get() on an empty pointer returns null, and the existing !field test covers that. A test should pin down idling for a null target with only player 0 registered, and the narrow and wide choice on both sides of radius 0.5 for each player.

@@ -35,6 +35,22 @@
     field = std::make_unique<CShortestPaths>();
     field->Initialize(target, kFieldReach, clearance);
     field->Update();
+}
+
+// The field towards the target for the mover's size; null for a target that is neither player.
+CShortestPaths* FieldTowards(const CActor* target, bool wide)
+{
+    const CPlayerManager* players = CPlayerManager::GetSingleton();
+    // Without this test no target would be taken for a player number that is not there.
+    if (!target)
+        return nullptr;
+    if (target == players->GetPlayerByNumber(0))
+        return wide ? CQuickChaserScheme::mWidePathsToPlayer0.get()
+                    : CQuickChaserScheme::mNarrowPathsToPlayer0.get();
+    if (target == players->GetPlayerByNumber(1))
+        return wide ? CQuickChaserScheme::mWidePathsToPlayer1.get()
+                    : CQuickChaserScheme::mNarrowPathsToPlayer1.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -77,14 +93,7 @@
     CActor* actor = ai->GetActor();
     // A block without actor, such as a flock's, takes the narrow field.
     const bool wide = actor && actor->GetCircleRadius() >= 0.5f;
-    CPlayerManager* players = CPlayerManager::GetSingleton();
-    CShortestPaths* field = nullptr;
-    // The test of target comes first so that no target is not taken for a player number that is
-    // not there. A target that is neither of the two players leaves field null.
-    if (target && target == players->GetPlayerByNumber(0))
-        field = (wide ? mWidePathsToPlayer0 : mNarrowPathsToPlayer0).get();
-    else if (target && target == players->GetPlayerByNumber(1))
-        field = (wide ? mWidePathsToPlayer1 : mNarrowPathsToPlayer1).get();
+    CShortestPaths* field = FieldTowards(target, wide);
     sf::Vector2f waypoint;
     if (!field || !field->GetNextWayPoint(ai, &waypoint, false)) {
         // Run directly, without SetMovementScheme, so falling back to idling for a step neither
